The queue stress program only sends subscribed events through queues. Callables posted to a queue are never exercised, although any thread may post to one. Nothing here would therefore show a posted callable that gets lost, runs out of order, runs on the wrong thread, runs after its receiver or queue has gone, or runs before its delay has passed. Make the threads post to each other's queues and their own at random, with and without a receiver, at once and delayed, also from inside handlers. Check what must arrive as strictly as for subscriptions.

The program runs several workers, each with a queue, some senders and some receivers. `step` picks a random action: subscribing, ending a subscription, replacing or moving an object, or, by default, raising an event. None of these actions posts anything. `ZTEventQueue` offers `post` and `postAfter` beside subscriptions, each with or without a receiver, and its documentation allows any thread to call them. That is exactly the kind of promise a sanitizer run should put under load, and today it gets none here.

The promises for posted callables are close to those for queued events. What waits is delivered in the order of raising, on the thread that delivers. It is dropped when its receiver dies or when the queue ends. `postAfter` adds that the callable runs only once its time has passed. I want the model to state these facts, so that a violation counts as a fault and does not merely happen to pass without a crash.

`Link` already models most of this. It knows the receiving thread, the next expected number, whether anything may still come, and the number behind the last one. A few callables posted in a row to one receiver fit it without any new field: the link starts at some number, and `end` is known before the first callable is posted. A second model class would repeat the same checks, so I reuse `Link` and widen its comment. The only visible cost is that a lost callable is reported as "an event did not arrive", which is still clear enough.

The alternative is one long-lived link for each pair of poster and receiver, with numbers running on. That would also check the order between separate bursts, but the poster would have to find out when a receiver or queue has been replaced and then start a fresh link. A link per burst avoids that bookkeeping. It pins the order inside a burst, where callables follow each other most closely and a reordering is most likely to show.

The lists need some care. `endOne` picks any link from `receiver.links`, unsubscribes its handle and marks it as over. A posted burst has no subscription, so its handle is empty. If its link stood in that list, the model would declare it finished while its callables still rightly arrive, and that would be a false fault. Posted links therefore go into a separate list, `posted`, in `Receiver`. Callables without a receiver belong to no `Receiver` at all, so the worker keeps their links in `m_posted`.

Two events end a posted link. When `replaceReceiver` destroys the object, whatever was posted for that receiver must not run any more, so both of its lists are marked. When `replaceQueue` puts a new queue in place, everything that waited in the old one is dropped, including callables without a receiver, so `m_posted` is marked too. It can be emptied at that point, because each callable holds its own `shared_ptr` to the link. A late call would still find `isOver` set.

Locking follows what `subscribe` does. The poster holds the target worker's `m_mutex` while it picks the receiver, posts and stores the link. The target replaces its queue and its receivers under the same mutex, so both stay alive during the burst. The target may already run the first callable while the poster is still posting the rest. If that callable wants to replace a receiver, it waits for the mutex, and by the time it gets it the link is in its list and is marked properly.

Delayed callables need one restriction. The documentation promises that each runs when its time has passed, but it does not say what happens to the order of two whose times are equal or nearly so. I therefore post only one callable per delayed burst and do not check an order that nobody promises. The due time is taken from `ZTEventQueue::Clock` before the call to `postAfter`. The queue's own due time can only be the same or later, so the check for an early call cannot fail by a race. For an undelayed burst the delay is zero and the check holds trivially.

The starting number deserves a thought, because `meddle` acts on multiples of certain numbers. Had every burst started at 0, every first callable would have replaced both a receiver and the queue, since 0 is a multiple of 1009 and of 4001. A random start below 100000 makes posted callables meddle about as rarely as ordinary events do. `meddle` also gains a case of its own: on a multiple of 503 the handler posts to its own worker, so a queue receives posts while it is delivering.

Take a burst with `first` 41 and `count` 3 and no receiver. The callables carry 41, 42 and 43, and `end` is 44. If all of them arrive, `next` stands at 44 and `check` is satisfied. If the last one is lost, `next` stays at 43 and the fault is reported. In the present program this input cannot occur, because no action ever posts.

Now take a burst with `first` 2016 and `count` 4, for a receiver. The third callable carries 2018, which is twice 1009, so `meddle` replaces a random receiver, perhaps its own. If it is its own, the link is marked as over, and 2019 has to be dropped. The final check then skips this link, while a delivery of 2019 would go to `Link::take`, which probably counts it as a fault. If another receiver is replaced, 2019 has to arrive and `end` is 2020.

The end of a round changes a little. `waitingCount` includes what is not due yet, so the drain loop already keeps going until delayed callables have run. However, it would spin for up to about two milliseconds. I let the queue wait for at most a millisecond before each delivery, which keeps the loop calm and exercises `wait` as well. Its result is ignored on purpose: cancelled events may be all that is left, and they still have to be cleared by a delivery. After the barrier no other worker posts, so reading `m_posted` without the mutex is safe at that point, and a post from a handler on the worker's own thread is drained by the same loop.

Two things change for whoever runs the program. Posted callables that ran count towards the number of events asked for, since `deliver` counts the handlers it ran, and I say so in the opening comment. A given seed also leads to other random choices than before, because there is a new action and more numbers are drawn. That loses little, since the comment already warns that a seed does not reliably bring a fault back.

This program is itself the test, so what matters is that each new check is strict but justified. Number, thread and order are pinned through `take`, completeness through `check`, and the delay through the comparison with the clock. It still has to be run under the thread and address sanitizers with several seeds. I also want to confirm that the heap comparison at the end, which probably tolerates only small growth, is not disturbed by the additional allocations. The links and the callables all go with their workers, so I expect no lasting growth from them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
@@ -17,9 +18,11 @@
 // zintar_stress_queues [EVENTS [SEED]]     until so many events have come through queues
 //
 // Threads raise events to each other's objects through queues, while objects of both sides are
-// made, moved and destroyed and subscriptions made and ended at random. Each subscription has a
-// model beside it, which counts what must come. Meant for the sanitizers; the threads take turns as
-// they happen to, so a seed does not bring back a fault for certain.
+// made, moved and destroyed and subscriptions made and ended at random. They post callables to the
+// queues as well, at once or delayed; those that ran count as events. Each subscription, and each
+// row of posted callables, has a model beside it, which counts what must come. Meant for the
+// sanitizers; the threads take turns as they happen to, so a seed does not bring back a fault for
+// certain.
 
 namespace
 {
@@ -50,10 +53,14 @@
 
 /// What one subscription must bring: the numbers that its speaker raises, one by one, from the
 /// first on; or of those the last, where it is one of the latest only.
+///
+/// Likewise what callables that were posted in a row must bring: each has one of the numbers, and
+/// the thread that posts them stands for that of the speaker.
 struct Link {
     const bool isLatestOnly;
     const std::thread::id receiverThread;
-    ZTSubscription handle; ///< for all threads, from the moment on when the link is known
+    /// For all threads, from the moment on when the link is known; empty for what was posted.
+    ZTSubscription handle;
 
     // Of the thread of the receiver.
     int next;
@@ -86,6 +93,18 @@
 };
 using Links = std::vector<std::shared_ptr<Link>>;
 
+/// Nothing may come any more; on the thread of the receiver.
+void setOver(const Links& links)
+{
+    for (const auto& link : links)
+        link->isOver = true;
+}
+void check(const Links& links)
+{
+    for (const auto& link : links)
+        link->check();
+}
+
 struct Sender {
     std::unique_ptr<Speaker> object = std::make_unique<Speaker>();
     int raised = 0;
@@ -101,6 +120,7 @@
 struct Receiver {
     std::unique_ptr<ZTBase> object = std::make_unique<ZTBase>();
     Links links;
+    Links posted; ///< apart, since there is no subscription to end
 };
 
 /// One thread, with its queue and its objects.
@@ -126,11 +146,15 @@
         for (Sender& sender : m_senders)
             sender.close();
         together.arrive_and_wait();
-        while (m_queue->waitingCount() > 0)
+        while (m_queue->waitingCount() > 0) {
+            m_queue->wait(std::chrono::milliseconds(1)); // for what is delayed
             delivered += deliver();
-        for (const Receiver& receiver : m_receivers)
-            for (const auto& link : receiver.links)
-                link->check();
+        }
+        for (const Receiver& receiver : m_receivers) {
+            check(receiver.links);
+            check(receiver.posted);
+        }
+        check(m_posted);
         together.arrive_and_wait();
         m_senders.clear();
         m_receivers.clear();
@@ -162,6 +186,9 @@
             break;
         case 4:
             moveSender();
+            break;
+        case 5:
+            post(*all[static_cast<std::size_t>(chance(threadCount))]);
             break;
         default:
             raise(all);
@@ -207,9 +234,44 @@
         receiver.links.push_back(link);
     }
 
+    /// Posts some callables in a row, or a single one for later, with a receiver or without.
+    void post(Worker& other)
+    {
+        const std::lock_guard lock(other.m_mutex); // so that the queue and the receiver live
+        ZTEventQueue& queue = *other.m_queue;
+        Receiver* receiver = chance(3) == 0 ? nullptr : any(other.m_receivers);
+        const bool isDelayed = chance(3) == 0;
+        const std::chrono::nanoseconds delay =
+            std::chrono::microseconds(isDelayed ? 1 + chance(2000) : 0);
+        // Nothing promises an order among those whose times are the same.
+        const int count = isDelayed ? 1 : 1 + chance(8);
+        const int first = chance(100000); // from anywhere on, so that only a few meddle
+        const auto link = std::make_shared<Link>(false, other.m_thread, first);
+        link->end = first + count;
+        for (int number = first; number < first + count; ++number) {
+            const auto due = ZTEventQueue::Clock::now() + delay;
+            const auto callable = [link, &other, number, due] {
+                expect(ZTEventQueue::Clock::now() >= due, "called before its time");
+                link->take(number);
+                other.meddle(number);
+            };
+            if (receiver && isDelayed)
+                queue.postAfter(delay, receiver->object.get(), callable);
+            else if (receiver)
+                queue.post(receiver->object.get(), callable);
+            else if (isDelayed)
+                queue.postAfter(delay, callable);
+            else
+                queue.post(callable);
+        }
+        (receiver ? receiver->posted : other.m_posted).push_back(link);
+    }
+
     /// What a handler does besides.
     void meddle(int number)
     {
+        if (number % 503 == 0)
+            post(*this); // to the queue that delivers just now
         if (number % 1009 == 0)
             replaceReceiver(); // perhaps its own
         if (number % 4001 == 0)
@@ -261,8 +323,8 @@
         const std::lock_guard lock(m_mutex);
         Receiver& receiver = *any(m_receivers);
         receiver.object.reset();
-        for (const auto& link : receiver.links)
-            link->isOver = true;
+        setOver(receiver.links);
+        setOver(receiver.posted);
         receiver = Receiver();
     }
 
@@ -270,9 +332,12 @@
     {
         const std::lock_guard lock(m_mutex);
         m_queue = std::make_unique<ZTEventQueue>();
-        for (const Receiver& receiver : m_receivers)
-            for (const auto& link : receiver.links)
-                link->isOver = true;
+        for (const Receiver& receiver : m_receivers) {
+            setOver(receiver.links);
+            setOver(receiver.posted);
+        }
+        setOver(m_posted);
+        m_posted.clear();
     }
 
     std::size_t deliver()
@@ -293,6 +358,8 @@
     std::mutex m_mutex;
     std::unique_ptr<ZTEventQueue> m_queue{new ZTEventQueue};
     std::vector<Receiver> m_receivers;
+    /// What was posted to the queue without a receiver; under the mutex, too.
+    Links m_posted;
     std::size_t m_delivered = 0;
 };
 
